The teardown witness in the process tests formats a line of text in every OnDestroy call. That puts string building and heap allocation into the path being observed, and it is wasted whenever the test passes. It also makes the witness a poor fit for many objects, so the teardown order is checked with a single surviving object, and only GameMgr stands for the managers.

Please make recording cheap, keep failure messages readable, and check PlayerManager too. Also cover a large group of objects, both those that survive scene loads and those that do not.

The witness exists to answer one question: when an object is destroyed at the end of a process, are the managers and the saved data still there? Today its OnDestroy answers by building a sentence. It starts from a std::string, appends "alive" or "gone" depending on GameMgr::Instance, appends ", coins " and then the result of std::to_string, and pushes the finished string into the journal.

That work sits in the only path here that runs once per object. For a live manager and 1234 stored coins, the sentence is "object: manager alive, coins 1234", which is 33 characters. That is longer than the small-string buffers of the common standard libraries, so each destroyed witness costs at least one heap allocation plus the temporaries of the concatenation. With one witness nobody notices, and I do not claim that the present test is slow. The cost matters because it grows with the number of objects, and one object is thin evidence for a rule about all of them.

The text is also only useful when a check fails. On a passing run it is built, compared with a literal and thrown away. So the direct remedy is to record the facts as plain values during the teardown, and to turn them into words only when googletest has a mismatch to print.

I will therefore make the journal a vector of a small struct, TeardownRecord, with two flags and an int. Appending one copies a few bytes, and if the vector has to grow, it moves trivially copyable data instead of strings. A defaulted operator== lets a whole record be compared at once, so no field can be forgotten in an expectation. The code base already uses defaulted comparisons in its value types, so this asks nothing new of the compiler.

A bare struct would make failures worse, because googletest prints a type that it does not know as raw bytes. A PrintTo friend solves that: googletest finds it by argument-dependent lookup and calls it when it has a value to describe. The wording stays close to the present sentence, so a failure still reads like one. A stream operator would work as well, but PrintTo says plainly that the formatting is for the tests only.

Reserving a larger journal while keeping the strings would be a smaller step, but it would only avoid regrowing the vector; every OnDestroy would still format and allocate. Counting good and bad teardowns in two integers would be cheaper still, but a failure would then no longer say which part was missing. The struct keeps that information at almost no cost.

While the record is being defined, the second flag is worth having. The class comment speaks of "the managers", yet the code samples only GameMgr::Instance. GameProcess documents that every object goes before the managers, and PlayerManager is one of those managers. If PlayerManager were released before the objects while GameMgr stayed, the present sentence would still be "object: manager alive, coins 1234" and the test would pass. With the new record, the same state gives true, false and 1234, which is not equal to the expected record.

The opposite case should stay distinguishable too. If GameMgr is gone and the store has already been replaced by an empty one, the present code writes "object: manager gone, coins -1". The new code stores false for GameMgr, -1 for the coins and whatever PlayerManager::Instance says, and prints the same facts on failure. The -1 default in GetInt therefore has to stay, because it separates a missing key from a stored amount. The stored 1234 has to stay as well, because it differs from both -1 and the 1000 coins of a fresh game. Two tests will depend on that amount, so I will give it a name and keep its explanation beside it.

With cheap recording, a group of witnesses becomes reasonable. The new case creates 200 of them after the scene has loaded and marks every second one with DontDestroyOnLoad. The existing test covers only a survivor, whereas an ordinary object of the active scene is probably the more common kind at the end of a process. The engine documents that its teardown destroys every object, survivors of loads included, with their OnDestroy calls, so both halves must appear in the journal. Creating a witness is the same two steps in both tests, so a small helper, AddWitness, does it and leaves the choice of survival to the caller.

The order of operations needs some care. The journal is a static that outlives any process, so the new test clears it first, as the existing one does. It then reserves room for the whole group, so that no append during the teardown has to reallocate. Before the process ends, it checks that the journal is still empty, which shows that the records come from the teardown and not from something earlier. Afterwards the size must be exactly 200, which catches both a missed OnDestroy and a repeated one.

For the records themselves, I prefer a loop with ASSERT_EQ to a loop with EXPECT_EQ. If the order breaks, probably every witness sees the same wrong state, and 200 identical messages help nobody. The first mismatch ends the test and prints its record in words. The loop runs after the process has gone, so returning early leaves nothing half torn down.

The existing check of a single survivor keeps its meaning: exactly one record, GameMgr alive and 1234 coins, now with PlayerManager required as well. Since the whole change concerns what the tests observe, nothing in the game has to move, and the only new headers are the standard ones for std::size_t and the output stream. I have not measured the saving; the argument rests on the formatting and allocation that no longer happen for each destroyed object.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,53 @@
 
 namespace {
 
-// Holds the teardown record in a function-local static, which outlives any GameProcess: the
+// What one witness saw when its object went. Plain values, so that taking a record during the
+// teardown formats and allocates no text; the words are made only when a check has to print it.
+struct TeardownRecord {
+    bool gameMgrAlive = false;
+    bool playerManagerAlive = false;
+    int coins = -1;
+
+    bool operator==(const TeardownRecord&) const = default;
+
+    // googletest calls this to describe a record in a failure message.
+    friend void PrintTo(const TeardownRecord& r, std::ostream* os) {
+        *os << "object: game manager " << (r.gameMgrAlive ? "alive" : "gone") << ", player manager "
+            << (r.playerManagerAlive ? "alive" : "gone") << ", coins " << r.coins;
+    }
+};
+
+// Differs from both the witness's -1 default and the 1000 coins of a fresh game, so a record that
+// holds it shows that this very value was still readable.
+constexpr int kStoredCoins = 1234;
+// The record of an object that went while everything it may use still existed.
+constexpr TeardownRecord kAllThere{true, true, kStoredCoins};
+
+// Holds the teardown records in a function-local static, which outlives any GameProcess: the
 // witness appends while a process is being destroyed and the test reads after that. It is not tied
 // to a process, so a test that uses it clears it first.
-std::vector<std::string>& Journal() {
-    static std::vector<std::string> journal;
+std::vector<TeardownRecord>& Journal() {
+    static std::vector<TeardownRecord> journal;
     return journal;
 }
 
 // Records, when its object goes, whether the managers and the saved data were still there.
 class TeardownWitness : public engine::Behaviour {
 public:
-    // Samples the manager pointer and the saved coins at the moment of destruction and keeps them
-    // as text. The default of -1 tells a missing key apart from a stored amount.
+    // Samples the manager pointers and the saved coins at the moment of destruction. The default
+    // of -1 tells a missing key apart from a stored amount.
     void OnDestroy() override {
-        Journal().push_back(std::string("object: manager ") + (GameMgr::Instance ? "alive" : "gone") +
-                            ", coins " + std::to_string(engine::PlayerPrefs::GetInt("STR_COINS", -1)));
+        Journal().push_back({GameMgr::Instance != nullptr, PlayerManager::Instance != nullptr,
+                             engine::PlayerPrefs::GetInt("STR_COINS", -1)});
     }
 };
+
+// Puts an object with a witness in the active scene; the caller decides whether it survives loads.
+engine::GameObject* AddWitness() {
+    engine::GameObject* object = engine::GameObject::Create("Witness");
+    object->AddComponent<TeardownWitness>();
+    return object;
+}
 
 TEST(GameProcessTest, ANewProcessFindsEveryStaticAtItsStartValue) {
     {
@@ -77,18 +108,37 @@
     {
         GameProcess process(ProcessMode::HeadlessRace);
         ASSERT_TRUE(process.engine().LoadSceneNow(0));
-        // 1234 differs from both the witness's -1 default and the 1000 coins of a fresh game, so
-        // the journal line shows that this very value was still readable.
-        engine::PlayerPrefs::SetInt("STR_COINS", 1234);
-        engine::GameObject* survivor = engine::GameObject::Create("Witness");
-        survivor->AddComponent<TeardownWitness>();
+        engine::PlayerPrefs::SetInt("STR_COINS", kStoredCoins);
+        engine::GameObject* survivor = AddWitness();
         // Keeps the witness out of scene unloading, so it is the end of the process that destroys
         // it.
         engine::DontDestroyOnLoad(survivor);
     }
     // Exactly one entry means OnDestroy ran once. It also guards the index below.
     ASSERT_EQ(Journal().size(), 1u);
-    EXPECT_EQ(Journal()[0], "object: manager alive, coins 1234");
+    EXPECT_EQ(Journal()[0], kAllThere);
+}
+
+TEST(GameProcessTest, ACrowdOfObjectsGoesWhileTheManagersAndTheSavedDataStillExist) {
+    constexpr std::size_t kCrowd = 200;
+    Journal().clear();
+    // Room for the whole crowd, so no append during the teardown has to grow the journal.
+    Journal().reserve(kCrowd);
+    {
+        GameProcess process(ProcessMode::HeadlessRace);
+        ASSERT_TRUE(process.engine().LoadSceneNow(0));
+        engine::PlayerPrefs::SetInt("STR_COINS", kStoredCoins);
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            engine::GameObject* object = AddWitness();
+            // Half survive scene loads and half belong to the scene: the teardown takes both.
+            if (i % 2 == 0) engine::DontDestroyOnLoad(object);
+        }
+        // Nothing has gone yet, so every record below comes from the end of the process.
+        EXPECT_TRUE(Journal().empty());
+    }
+    ASSERT_EQ(Journal().size(), kCrowd);
+    // Stops at the first bad record: the others would most likely repeat it.
+    for (const TeardownRecord& record : Journal()) ASSERT_EQ(record, kAllThere);
 }
 
 TEST(GameProcessTest, HeadlessRaceKeepsItsSavedDataInMemoryUnlessGivenAFolder) {
